In the chunk report, a loop id, part, cycle or repeat number too long for its column loses its last digits and reads as a different, plausible number. Show those numbers in full, even if the rest of that line shifts right. Lines whose numbers fit must stay as they are.

chunkReportLine passes every column except the states through fitColumn, which cuts text down to the column width. That is reasonable for the sender name, because a shortened nickname is still recognisable. For a number it is wrong: dropping trailing digits leaves another valid number, and nothing on the line hints that something is missing. The part column is the easiest to overflow, since index, slash and count share 7 characters. A take can have up to 4096 parts, so a three-digit index over a four-digit count is already too long.

Take a row with loopId 123456, part 100, partCount 1024, value 7 and repeat 3. At present the loop column prints "12345" and the part column prints "100/102", so the report names the wrong loop and a wrong part count. With the numbers kept whole, the same row prints "123456" and "100/1024", and everything after them moves right by two characters in total. A row with loopId 12 and part 2 of 8 still gives "12   " and "2/8    ", exactly as now.

I considered widening the columns, but that would change every line and the header for the sake of rare values, and any fixed width short of the longest possible number only moves the limit. Changing fitColumn itself is not an option either: it is declared in the header with cutting as its documented behaviour, and the sender column relies on that. So the number columns get a small local helper that calls fitColumn with the larger of the column width and the text length. It pads exactly as before and cannot cut. The cost is that an overlong number pushes the rest of its own line out of alignment, which I prefer to a wrong value in a diagnostic text.

The sender column keeps the cut at 14 characters. The "#" fallback is safe there, because a 32-bit id has at most ten digits. The comments that describe all columns as fixed-width need to mention the exception. A test should pin a row with an overlong loop id and part text, checking that both appear whole with a single blank after each, and a row with short numbers whose text is unchanged.

@@ -2,7 +2,8 @@
  * Formats debug text for diagnostics. The chunk report folds lifecycle events into one row per
  * sender, loop and part. The timing report dumps clock, loop and cyclic playback values line by
  * line. buildChunkReportRows groups, names and sorts the rows. buildChunkReport prints the
- * received and sent lists through appendList, which builds fixed-width columns with fitColumn.
+ * received and sent lists through appendList, which pads the columns to fixed widths: fitColumn
+ * cuts a long sender name, padNumber keeps a long number whole.
  */
 #include "engine/DiagnosticReports.h"
 #include "engine/LooperMode.h"
@@ -97,6 +98,13 @@
 
 namespace
 {
+// Right-pads a number's text like fitColumn but never cuts it, since a cut number reads as a
+// different one: "12" at 5 gives "12   ", and "123456" at 5 stays "123456".
+juce::String padNumber (const juce::String& text, int width)
+{
+    return fitColumn (text, std::max (width, text.length()));
+}
+
 juce::String chunkReportHeader()
 {
     return fitColumn ("sender", 14) + " " + fitColumn ("loop", 5) + " " + fitColumn ("part", 7) + " "
@@ -116,11 +124,11 @@
             states += text;
     // Unnamed senders show as "#" followed by their id.
     const auto name = row.name.isNotEmpty() ? row.name : "#" + juce::String (row.senderId);
-    // Columns match chunkReportHeader's widths; the part column shows the index over the count, as
-    // in "2/8".
-    return fitColumn (name, 14) + " " + fitColumn (juce::String (row.loopId), 5) + " "
-           + fitColumn (juce::String (row.part) + "/" + juce::String (row.partCount), 7) + " "
-           + fitColumn (juce::String (row.value), 6) + " " + fitColumn (juce::String (row.repeat), 4) + " "
+    // Columns match chunkReportHeader's widths, but a number too long for its column moves the rest
+    // of the line right. The part column shows the index over the count, as in "2/8".
+    return fitColumn (name, 14) + " " + padNumber (juce::String (row.loopId), 5) + " "
+           + padNumber (juce::String (row.part) + "/" + juce::String (row.partCount), 7) + " "
+           + padNumber (juce::String (row.value), 6) + " " + padNumber (juce::String (row.repeat), 4) + " "
            + states.trimEnd();
 }
 
